If the HUD object holding the combo counter is deactivated in the middle of a combo, the animations stop halfway and never recover. When it comes back, the old combo count stays on screen half faded, and the total score keeps a greenish tint until the next gain. A gain that arrives while the counter is hidden leaves the combo display on with no fade at all. Both effects should finish on game time whether or not the HUD is showing, so the display matches the real combo window. Scores, combo counts and normal fade timing stay as they are.

The combo display and the green flash on the total both depend on the counter's own object staying active. `OnScoresChanged` starts `ComboFade` with the component's own `StartRoutine`, and the engine stops a component's routines when that component is disabled or its object is deactivated. The flash has a similar weakness. The colour only goes back in the `OnComplete` callback of the tween to green, and a tween whose target is inactive ends without its callback.

Take a gain at 10 s with `comboCooldown` at 3 and the HUD deactivated at 11 s. The fade has 60 steps and has reached step 20, so the alpha is about 0.67. The routine is then dropped, and the line that deactivates `comboHitGameobject` is never reached. If the HUD returns at 15 s, the old count is still there at alpha 0.67, although the combo window closed at 13 s. It stays until another gain restarts the fade.

The flash can stick in the same way. Suppose the total starts white and the HUD goes away 0.2 s after the gain. The tween to green lasts 0.4 s and eases with OutQuad, so it is about three quarters done and the colour is near (0.25, 1, 0.25). The tween ends there, the callback does not run, and the total keeps that tint until a later flash completes.

Gains can also arrive while the counter is hidden, because the subscription is only removed in `OnDestroy`. In that case `comboHitGameobject` is activated and the count is written, but the engine refuses the routine with a warning. `SetComboAlpha(1)` sits inside `ComboFade`, so it does not run either, and the new count appears at whatever alpha was left before.

The obvious place to tidy up would be `OnDisable`, but this class does not declare that override and I want to keep its interface unchanged. It would also only help with the hiding itself. A gain received while inactive would still turn the display on with nothing to turn it off. What both effects need is a host that keeps running while the HUD is hidden, and the hub is the natural choice: the counter already holds it in `hub_`, and it lives as long as the scene's scoring does. I therefore start `ComboFade` on the hub. The steps are already computed from elapsed game time, so the loop needs no new arithmetic.

With the same example, the fade keeps running after 11 s. If the HUD returns at 12 s, the step is 40 and the alpha about 0.33, exactly as if it had never been hidden. If it returns at 15 s, `comboHitGameobject` has already been deactivated when the fade reached step 60 at about 13 s.

For the total I keep the two tweens, because their easing and their replacement rule already do the right thing when gains overlap. I add a small routine on the hub that waits while any tween drives the text and then sets the starting colour. After an uninterrupted flash this writes the colour the second tween already ended on. After an interrupted one it puts the colour back while the HUD is hidden. Several gains in quick succession each start such a wait, but they all watch the same text and write the same colour, so the overlap is harmless. Time scale 0 is also safe, because a frozen tween still counts as running and the wait simply lasts longer.

Moving routines to another component raises a lifetime question. `ComboFade` uses `this`, so it must not run after the counter is gone, and being hosted on the hub means the engine no longer ends it together with the counter. `OnDestroy` therefore stops the fade on the hub as well as removing the listener. The engine frees memory only after all destroy callbacks have run, so that is early enough. The colour routine does not touch the counter at all. It holds the text through a `WeakRef` and does nothing if the text has been destroyed. If the hub is already gone in `OnDestroy`, its routines have ended with it.

One refusal remains possible: the hub itself may be disabled when a gain arrives. `StartRoutine` then probably returns an empty handle, as a `RoutineHandle` with id 0 means none. In that case I deactivate `comboHitGameobject` straight away, since nothing would hide it later. If the hub is disabled in the middle of a fade, the display still stops where it is, but the hub is meant to stay on for the whole scene, so I accept that. It is still worth checking that the hub does not call `StopAllRoutines` for its own purposes during play, because that would now end the fade too.

The score arithmetic, the combo comparison and the immediate update of the total are untouched, and a visible counter fades at the same steps as before. The visible difference for other code is that disabling the counter no longer freezes its display.

Tests should deactivate the counter's object at 1 s into a 3 s fade and reactivate it at 2 s, expecting an alpha near 0.33, and again after 3 s, expecting `comboHitGameobject` to be inactive. Another should hide the total during the flash and expect `totalScoresStartColor` afterwards. A third should raise a gain while the counter is hidden and expect the display to close after the cooldown. The last should destroy the counter during a fade while the hub lives on, and step some more frames safely.

@@ -3,6 +3,9 @@
  * each event updates the combo count, writes the multiplied gain back to the hub, refreshes the
  * total and restarts ComboFade. lastTimeBotDied and comboCooldown decide whether the combo goes
  * on, and the same cooldown sets the length of the fade.
+ * The fade and the end of the total's colour flash run as routines of the hub, not of this
+ * component: the HUD may be hidden at any moment, which would stop them halfway and leave the
+ * display as it was.
  */
 #include "game/ui/GUIComboCounter.h"
 
@@ -16,6 +19,30 @@
 #include "game/core/GameState.h"
 
 namespace Fernwick::Game {
+
+namespace {
+
+// Sets the colour once no tween drives the text any more. After a whole flash that changes
+// nothing; a flash cut short because the text was hidden would otherwise leave its tint.
+engine::Routine RestoreColor(engine::WeakRef<engine::Text> text, engine::Color color) {
+    co_await engine::WaitWhile([text] {
+        const engine::Text* t = text.Get();
+        return t && engine::Tween::IsTweening(t);
+    });
+    if (auto* t = text.Get()) t->SetColor(color);
+}
+
+// Turns the text green and back. The host runs the routine that makes sure of the way back, so
+// it should be a component that stays active while the text is hidden. Flashes may overlap: the
+// later tween replaces the earlier one, and every routine waits for the last of them.
+void FlashText(engine::Component& host, engine::Text* text, engine::Color back) {
+    engine::Tween::ColorTo(text, engine::Color::Green(), 0.4f).OnComplete([text, back] {
+        engine::Tween::ColorTo(text, back, 0.2f);
+    });
+    host.StartRoutine(RestoreColor(text, back));
+}
+
+} // namespace
 
 void GUIComboCounter::Start() {
     if (totalScores) totalScoresStartColor = totalScores->color();
@@ -33,7 +60,11 @@
 }
 
 void GUIComboCounter::OnDestroy() {
-    if (auto* hub = hub_.Get()) hub->ScoresChanged.RemoveListener(this, &GUIComboCounter::OnScoresChanged);
+    GameState* hub = hub_.Get();
+    if (!hub) return;
+    hub->ScoresChanged.RemoveListener(this, &GUIComboCounter::OnScoresChanged);
+    // The hub would go on running the fade after this component is gone.
+    hub->StopRoutine(fade_);
 }
 
 void GUIComboCounter::OnScoresChanged(int points) {
@@ -47,19 +78,16 @@
     if (!hub) return;
     hub->SetScores(hub->Scores() + points * comboCount);
     RefreshScores(hub->Scores());
-    if (totalScores) {
-        engine::Text* text = totalScores;
-        engine::Color back = totalScoresStartColor;
-        engine::Tween::ColorTo(text, engine::Color::Green(), 0.4f).OnComplete([text, back] {
-            engine::Tween::ColorTo(text, back, 0.2f);
-        });
-    }
+    if (totalScores) FlashText(*hub, totalScores, totalScoresStartColor);
     if (comboHitGameobject) comboHitGameobject->SetActive(true);
     if (comboText) comboText->text = std::to_string(comboCount);
     // One fade at a time: an older one left running could go on lowering the alpha and hide the
     // display under the new count.
-    StopRoutine(fade_);
-    fade_ = StartRoutine(ComboFade());
+    hub->StopRoutine(fade_);
+    // On the hub the fade also starts, and ends on time, while this component is inactive.
+    fade_ = hub->StartRoutine(ComboFade());
+    // A disabled hub refuses the routine, and nothing would hide the display later.
+    if (!fade_ && comboHitGameobject) comboHitGameobject->SetActive(false);
 }
 
 void GUIComboCounter::RefreshScores(int score) {
@@ -83,6 +111,8 @@
     newScoreAdding = false;
     SetComboAlpha(1);
     // Steps of 0.05 s counted from the start of the fade, so frame boundaries do not stretch it.
+    // They go on while the HUD is hidden: shown again at 2 s of 3, the display has alpha 1/3;
+    // shown again after 3 s, it is already off.
     const float start = engine::Time::time();
     // 3 s gives 60 steps; rounding keeps a quotient just under a whole number from losing one. At
     // 1.5 s step is 30 and alpha 0.5.
